The PreparedTarget and target path tests leave important promises unchecked. The policy cases always start with an existing target. Nothing covers a target that is handed to another object, discarded early, or blocked when the finished file should replace it. The same goes for a source that has a second name, and for a busy target that becomes free after a retry. A mistake in any of these could lose a user's file or leave stray files behind. Please cover these situations, and also the reuse of a freed number and the same-file and existence checks. No existing check may become weaker.

The policy test runs five cases, and each of them calls Touch(target) before Prepare. So it only shows what a policy does when there is something to protect. The more common situation, a conversion into a folder that has no file of that name yet, is missing from the table. If kSkip skipped a job whose target does not exist, or kAsk put its question for nothing, the table would still pass.

I add an exists field to PolicyCase instead of writing a second loop. The loop body already checks the outcome, the number of questions, the form of the temporary name, the commit and the files that are left. A separate test would have to copy most of that. With the field, the four new rows go through the same checks, and the only setup that differs is whether Touch runs.

Two lines in the loop depend on the old assumption. The check that Read(target) gives "old" before the conversion must expect an empty text when nothing was there, because Read gives an empty string for a file it cannot open. The final count is the other one. Today it derives 2 or 1 from the outcome and the policy, so a kRename row without an old target would be expected to leave two files, although only t.avi should exist.

Take that row as an example. Policy kRename, no file at t.avi, outcome kGo: the present expression gives 2, because it looks only at kGo and kRename. The right number is 1, since there is no collision and so no t_01.avi beside an old file. I therefore put the expected count into the table as files. The existing rename row gets 2 and each other row gets 1, which is what the expression gives for the five present rows.

The skipped rows can also say a little more. The header describes the write path as empty when there is no replacement, so a job with outcome kSkip must not offer a path to write to. I check this in an else branch next to the kGo checks.

The cancel test counts the folder's entries after an uncommitted conversion, but it starts with an old t.wav in place. I add the counterpart without one, for all four policies, and expect an empty folder. The question callbacks stay empty there on purpose, because with no existing target there is nothing to ask. The count is needed in several places now, so a small EntryCount helper replaces the repeated std::distance call.

In the cancel test cleanup happens only through the end of a block. Discard is public, though, and it promises to remove both the temporary file and the reserved name. The useful consequence is that the number becomes available at once. With t.avi present, two live kRename preparations should hold t_01.avi and t_02.avi. After the first is discarded, three entries should remain: t.avi, the second reservation and its temporary. A third preparation should then get t_01.avi again.

PreparedTarget is movable but not copyable, and its destructor calls Discard. That makes moves the risky part. A moved-from object that still believed it owned the reservation would delete it when it goes out of scope, and the conversion would then lose its file. I move one preparation through a constructor and an assignment, let both sources die, and check that the reservation and the temporary file still exist.

Move assignment has a second duty, which is to give up what the left side held before. I assign a preparation of b.avi over one of a.avi, both with kRename. Afterwards a_01.avi must be gone, and the folder must hold exactly a.avi, b.avi, b_01.avi and one temporary. I look only after the moved-from object has ended. The test then pins down the result and does not depend on whether the assignment discards immediately or exchanges the contents first.

Commit is documented to return false and leave nothing behind when the rename fails. To force a failure I create a folder at the target's name after Prepare has succeeded, because a file cannot be renamed over a folder. This is better than taking away write permission, which has no effect when the tests run as root. I put a file in that folder too, so the test also shows that the obstacle keeps its contents.

For the source, equal path text is only the simplest case. The header declares IsSameFile as a comparison by device and inode, so a hard link to the source counts as the source. I test the function directly with another spelling, a hard link, a separate file with the same text, and missing paths. Two equal paths to a missing file must give false, because the function speaks of an existing file. PathExists gets a present and a missing path in the same test.

Then I test the same thing through Prepare. With song.wav as the source and other.wav as a hard link to it, kOverwrite and kAsk should both choose other_01.wav without asking. I still have to rely on Prepare using the inode comparison for its documented rule, which is probably so given that the function exists. I commit a converted file and check that both old names still read "source". I leave symbolic links out of these cases, because the header comment does not say explicitly how the comparison treats them.

The present retry test, which begins right after these new cases, has a folder as the target. The case in which the user really frees the target also deserves a check. In the new test the callback removes the folder, puts an ordinary file in its place and returns true. Prepare should then ask once and give kGo, the old text should remain until the commit, and the new text should follow it. I put a file there instead of leaving the name empty, so that the case is clearly about an existing target that has become replaceable.

The numbering test ends its full range with std::nullopt and then turns to a name without an extension. I remove a_42.avi from the full range and expect exactly that name back, as an empty file. An implementation that continued from the highest number would return nothing here, while the documented first free name is 42. None of this changes the program: the expectations come from the header comments and from the behaviour that the present checks already establish.

@@ -2,7 +2,10 @@
 // replaces the target only on success.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,9 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// EntryCount counts what lies directly in the folder: files, links and folders, temporaries included.
+std::ptrdiff_t EntryCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
 // The cases show that only the last extension is swapped for the type's: "song.tar.wav" stays
 // "song.tar.wav" for kWave, and a name without one gets one appended. A dot in a folder
@@ -74,35 +80,66 @@
     Touch(folder / name);
   }
   EXPECT_EQ(std::nullopt, ReserveRenamedTarget(target));
+  // A number freed in the middle is the first free one again, and its reservation is an empty file.
+  fs::remove(folder / "a_42.avi");
+  EXPECT_EQ((folder / "a_42.avi").string(), ReserveRenamedTarget(target));
+  EXPECT_EQ(0u, fs::file_size(folder / "a_42.avi"));
   const std::string plain = (folder / "noext").string();
   // Without an extension the number goes at the end of the name.
   EXPECT_EQ((folder / "noext_01").string(), ReserveRenamedTarget(plain));
 }
 
-// answerYes is what the overwrite question returns; questions is how many times that question must
-// be asked.
+TEST(TargetPaths, TheSameFileIsKnownByTheFileNotByItsName) {
+  test_support::TempFolder folder;
+  const std::string file = (folder / "a.avi").string(), copy = (folder / "copy.avi").string();
+  const std::string secondName = (folder / "b.avi").string(), missing = (folder / "missing.avi").string();
+  Touch(file);
+  Touch(copy);
+  fs::create_hard_link(file, secondName);
+  EXPECT_TRUE(IsSameFile(file, file));
+  EXPECT_TRUE(IsSameFile(file, (folder / "./a.avi").string()));
+  EXPECT_TRUE(IsSameFile(file, secondName));
+  // Equal text does not make two files one.
+  EXPECT_FALSE(IsSameFile(file, copy));
+  // Only existing files can be the same, so a missing one does not even match itself.
+  EXPECT_FALSE(IsSameFile(file, missing));
+  EXPECT_FALSE(IsSameFile(missing, missing));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(PathExists(missing));
+}
+
+// exists tells whether the target is there before Prepare; answerYes is what the overwrite question
+// returns; questions is how many times that question must be asked; files is how many files the
+// folder holds at the end.
 struct PolicyCase {
   const char* name;
   TargetPolicy policy;
+  bool exists;
   bool answerYes;
   PreparedTarget::Outcome outcome;
   const char* finalName;  // relative to the folder
   int questions;
+  int files;
 };
 
 TEST(PreparedTarget, PoliciesAndAnswers) {
   const PolicyCase cases[] = {
-      {"overwrite", TargetPolicy::kOverwrite, false, PreparedTarget::Outcome::kGo, "t.avi", 0},
-      {"skip", TargetPolicy::kSkip, false, PreparedTarget::Outcome::kSkip, "t.avi", 0},
-      {"rename", TargetPolicy::kRename, false, PreparedTarget::Outcome::kGo, "t_01.avi", 0},
-      {"ask, yes", TargetPolicy::kAsk, true, PreparedTarget::Outcome::kGo, "t.avi", 1},
-      {"ask, no", TargetPolicy::kAsk, false, PreparedTarget::Outcome::kSkip, "t.avi", 1},
+      {"overwrite", TargetPolicy::kOverwrite, true, false, PreparedTarget::Outcome::kGo, "t.avi", 0, 1},
+      {"skip", TargetPolicy::kSkip, true, false, PreparedTarget::Outcome::kSkip, "t.avi", 0, 1},
+      {"rename", TargetPolicy::kRename, true, false, PreparedTarget::Outcome::kGo, "t_01.avi", 0, 2},
+      {"ask, yes", TargetPolicy::kAsk, true, true, PreparedTarget::Outcome::kGo, "t.avi", 1, 1},
+      {"ask, no", TargetPolicy::kAsk, true, false, PreparedTarget::Outcome::kSkip, "t.avi", 1, 1},
+      // Without an existing target there is nothing to decide: every policy goes ahead unasked.
+      {"overwrite, no target", TargetPolicy::kOverwrite, false, false, PreparedTarget::Outcome::kGo, "t.avi", 0, 1},
+      {"skip, no target", TargetPolicy::kSkip, false, false, PreparedTarget::Outcome::kGo, "t.avi", 0, 1},
+      {"rename, no target", TargetPolicy::kRename, false, false, PreparedTarget::Outcome::kGo, "t.avi", 0, 1},
+      {"ask, no target", TargetPolicy::kAsk, false, false, PreparedTarget::Outcome::kGo, "t.avi", 0, 1},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder folder;
     const std::string target = (folder / "t.avi").string();
-    Touch(target);
+    if (c.exists) Touch(target);
     int asked = 0;
     // The first callback is the overwrite question and must receive the target path; the second,
     // the in-use retry question, stays empty because no target here is in use.
@@ -113,7 +150,7 @@
       PreparedTarget prepared = PreparedTarget::Prepare("/src/t.mpg", target, c.policy, questions);
       EXPECT_EQ(c.outcome, prepared.GetOutcome());
       EXPECT_EQ(c.questions, asked);
-      EXPECT_EQ("old", Read(target));  // nothing is deleted before the conversion
+      EXPECT_EQ(c.exists ? "old" : "", Read(target));  // nothing is deleted before the conversion
       if (c.outcome == PreparedTarget::Outcome::kGo) {
         EXPECT_EQ((folder / c.finalName).string(), prepared.Target());
         // The write path is a sibling in the same folder whose name starts with "." plus the final
@@ -126,13 +163,14 @@
         // Commit moves the written file onto Target(), so the text read back is "new".
         ASSERT_TRUE(prepared.Commit());
         EXPECT_EQ("new", Read(prepared.Target()));
+      } else {
+        // A skipped job has no temporary file to write.
+        EXPECT_TRUE(prepared.WritePath().empty());
       }
     }
-    // Only the old target and the converted file are left.
-    const auto files = std::distance(fs::directory_iterator(folder.Path()), {});
-    // Rename keeps t.avi beside t_01.avi, which makes two files. Overwrite replaces t.avi in
-    // place, and skip leaves it alone, so each of those leaves one file.
-    EXPECT_EQ(c.outcome == PreparedTarget::Outcome::kGo && c.policy == TargetPolicy::kRename ? 2 : 1, files);
+    // Only the old target and the converted file are left. Rename keeps an existing t.avi beside
+    // t_01.avi, which makes two files; every other case leaves one.
+    EXPECT_EQ(c.files, EntryCount(folder.Path()));
   }
 }
 
@@ -149,8 +187,85 @@
     EXPECT_EQ("old", Read(target));
     // For kRename the count of one shows that the reserved t_01.wav is removed along with the
     // partial file when nothing is committed.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), {}));
-  }
+    EXPECT_EQ(1, EntryCount(folder.Path()));
+  }
+}
+
+TEST(PreparedTarget, CancelWithoutAnOldTargetLeavesAnEmptyFolder) {
+  for (TargetPolicy policy :
+       {TargetPolicy::kOverwrite, TargetPolicy::kSkip, TargetPolicy::kRename, TargetPolicy::kAsk}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    test_support::TempFolder folder;
+    {
+      PreparedTarget prepared = PreparedTarget::Prepare("/src/t.mpg", (folder / "t.wav").string(), policy, {});
+      ASSERT_EQ(PreparedTarget::Outcome::kGo, prepared.GetOutcome());
+      std::ofstream(prepared.WritePath()) << "partial";
+    }
+    EXPECT_EQ(0, EntryCount(folder.Path()));
+  }
+}
+
+TEST(PreparedTarget, DiscardFreesTheReservedNameAtOnce) {
+  test_support::TempFolder folder;
+  const std::string target = (folder / "t.avi").string();
+  Touch(target);
+  PreparedTarget first = PreparedTarget::Prepare("/s.mpg", target, TargetPolicy::kRename, {});
+  PreparedTarget second = PreparedTarget::Prepare("/s.mpg", target, TargetPolicy::kRename, {});
+  // Both are alive, so each holds a number of its own.
+  EXPECT_EQ((folder / "t_01.avi").string(), first.Target());
+  EXPECT_EQ((folder / "t_02.avi").string(), second.Target());
+  first.Discard();
+  EXPECT_FALSE(PathExists((folder / "t_01.avi").string()));
+  // The old target, the second reservation and its temporary stay.
+  EXPECT_EQ(3, EntryCount(folder.Path()));
+  PreparedTarget third = PreparedTarget::Prepare("/s.mpg", target, TargetPolicy::kRename, {});
+  EXPECT_EQ((folder / "t_01.avi").string(), third.Target());
+}
+
+// The destructor discards, so a moved-from object must not take away what it handed over.
+TEST(PreparedTarget, AMoveHandsOverTheFilesAndDiscardsTheFormerOnes) {
+  test_support::TempFolder folder;
+  const std::string a = (folder / "a.avi").string(), b = (folder / "b.avi").string();
+  Touch(a);
+  Touch(b);
+  PreparedTarget kept;
+  EXPECT_EQ(PreparedTarget::Outcome::kSkip, kept.GetOutcome());
+  {
+    PreparedTarget prepared = PreparedTarget::Prepare("/s.mpg", a, TargetPolicy::kRename, {});
+    PreparedTarget moved(std::move(prepared));
+    kept = std::move(moved);
+  }
+  ASSERT_EQ(PreparedTarget::Outcome::kGo, kept.GetOutcome());
+  EXPECT_EQ((folder / "a_01.avi").string(), kept.Target());
+  EXPECT_TRUE(PathExists(kept.Target()));
+  EXPECT_TRUE(PathExists(kept.WritePath()));
+  {
+    PreparedTarget next = PreparedTarget::Prepare("/s.mpg", b, TargetPolicy::kRename, {});
+    kept = std::move(next);
+  }
+  // The reservation and the temporary for a.avi are gone; a.avi, b.avi, b_01.avi and its temporary
+  // are left.
+  EXPECT_FALSE(PathExists((folder / "a_01.avi").string()));
+  EXPECT_EQ((folder / "b_01.avi").string(), kept.Target());
+  EXPECT_EQ(4, EntryCount(folder.Path()));
+  std::ofstream(kept.WritePath()) << "new";
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ("new", Read(folder / "b_01.avi"));
+  EXPECT_EQ(3, EntryCount(folder.Path()));
+}
+
+TEST(PreparedTarget, AFailedCommitLeavesNoTemporary) {
+  test_support::TempFolder folder;
+  const fs::path target = folder / "t.avi";
+  PreparedTarget prepared = PreparedTarget::Prepare("/s.mpg", target.string(), TargetPolicy::kOverwrite, {});
+  ASSERT_EQ(PreparedTarget::Outcome::kGo, prepared.GetOutcome());
+  std::ofstream(prepared.WritePath()) << "new";
+  // A folder that takes the name during the conversion cannot be replaced by a file.
+  fs::create_directory(target);
+  Touch(target / "inside");
+  EXPECT_FALSE(prepared.Commit());
+  EXPECT_EQ(1, EntryCount(folder.Path()));
+  EXPECT_EQ("old", Read(target / "inside"));
 }
 
 // The converted file is readable as any new file of the user's (0666 less the umask), not
@@ -217,6 +332,48 @@
   }
 }
 
+// A hard link is the source under a second name, so it is not replaced either.
+TEST(PreparedTarget, ASecondNameOfTheSourceIsRenamedNotReplaced) {
+  for (TargetPolicy policy : {TargetPolicy::kOverwrite, TargetPolicy::kAsk}) {
+    test_support::TempFolder folder;
+    const std::string source = (folder / "song.wav").string(), target = (folder / "other.wav").string();
+    Touch(source, "source");
+    fs::create_hard_link(source, target);
+    bool asked = false;
+    PreparedTarget prepared = PreparedTarget::Prepare(
+        source, target, policy, {[&](const std::string&) { return asked = true; }, {}});
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(PreparedTarget::Outcome::kGo, prepared.GetOutcome());
+    EXPECT_EQ((folder / "other_01.wav").string(), prepared.Target());
+    std::ofstream(prepared.WritePath()) << "new";
+    ASSERT_TRUE(prepared.Commit());
+    EXPECT_EQ("source", Read(source));
+    EXPECT_EQ("source", Read(target));
+  }
+}
+
+TEST(PreparedTarget, ATargetFreedBeforeTheRetryIsReplaced) {
+  test_support::TempFolder folder;
+  const fs::path target = folder / "t.avi";
+  fs::create_directory(target);
+  int asked = 0;
+  // The folder makes way for an ordinary file while the question is open, then Retry is chosen.
+  PreparedTarget prepared = PreparedTarget::Prepare("/s.mpg", target.string(), TargetPolicy::kOverwrite,
+                                                    {{}, [&](const std::string& t) {
+                                                       ++asked;
+                                                       EXPECT_EQ(target.string(), t);
+                                                       fs::remove(target);
+                                                       Touch(target);
+                                                       return true;
+                                                     }});
+  EXPECT_EQ(1, asked);
+  ASSERT_EQ(PreparedTarget::Outcome::kGo, prepared.GetOutcome());
+  EXPECT_EQ("old", Read(target));
+  std::ofstream(prepared.WritePath()) << "new";
+  ASSERT_TRUE(prepared.Commit());
+  EXPECT_EQ("new", Read(target));
+}
+
 TEST(PreparedTarget, ATargetInUseAsksRetryUntilCancel) {
   test_support::TempFolder folder;
   const fs::path target = folder / "t.avi";
